The output tests show that positions arrive over the UDP stream, HTTP and MQTT, but hardly look at where those positions are. A place with its axes swapped, or one place repeated for the whole run, still counts as an arrived kind, and the position server's answers are never required to move on. Hold the position server's millimetre answers, the millimetre positions of the UDP stream in both its forms, and the HTTP and MQTT positions, including HTTP across the outage, against devsim's known walk. They should lie on its circle and progress along it, and a failure should name the output and the worst place. Existing checks stay.

The file already knows where the mobile beacon ought to be. The comment on off_circle_mm says that devsim's mobile beacon walks a 2 m circle around (4 m, 3 m), and the function returns how many millimetres a place lies off that circle. The tests of the continuous outputs make too little of this knowledge, and that is the gap I want to close.

In the test that ticks every kind, the UDP loop looks at a datagram's length, its crc16 and its size byte, and then puts the code into udp_codes. The coordinates are dropped at that point. The JSON side counts positions without Z_mm, and that count says nothing about the values of X_mm and Y_mm. The same-as-modem test does much the same as the UDP loop, with the condition that the first byte is 0xFF in place of the one on the size byte.

Two kinds of regression pass through such checks. One is a wrong place: swapped axes, a wrong unit or a field read at the wrong offset. The other is a frozen place: an output that keeps sending the first fix it saw. The second also concerns the position server, because a frozen answer lies perfectly on the circle and a check of one single answer cannot notice it.

An example with numbers shows the first kind. The place (6000, 3000) lies on the circle, since its distance from the centre is 2000 mm and off_circle_mm gives 0. With the axes swapped it becomes (3000, 6000), whose distance from the centre is about 3162 mm, so it lies about 1162 mm off. Today a datagram with the swapped place has a valid CRC and the code 0x0011, and the UDP loop accepts it. With a limit of 30 mm it fails.

For the second kind, suppose an output gives (6000, 3000) for the whole run. The distance off the circle stays 0, so the circle check alone still passes. The farthest distance from the first place is also 0, however, and this is the value to look at. A healthy run that gets from (6000, 3000) to (4000, 5000) shows a distance of about 2828 mm.

So I need something that collects places and remembers three things: how many came, which one was worst, and how far they got from the first. A small class, walk_trace, does this, and one function, expect_devsims_walk, states the expectations for all outputs. The alternative is an EXPECT_LE on every received position inside the loops. That would print a failure for each datagram when something breaks, and it would still need separate state to detect a standstill. Collecting first gives at most two failures per output, each with the output's name and the worst place.

The limits need some thought. A position may have passed through whole centimetres before it is written as X_mm and Y_mm, and even cutting off both axes moves a place by at most about 14 mm. I take 30 mm as the tolerance off the circle, which leaves room for that. For the walk I also demand more than 30 mm from the first place, because a standstill seen alternately in millimetres and centimetres could otherwise look like movement. I do not demand a certain speed, since the comment on the circle gives none.

For datagrams I read code 0x0011 only, with x at offset 9, y at offset 13 and bit 0 of the flags byte at offset 21 meaning that the coordinates are unavailable. This is the layout of the position server's millimetre answer, and the streamed datagram and the modem's own packet with the same code very probably share it. A position marked unavailable has no place to judge, so it is passed over. The centimetre packet 0x0001 stays a matter of its code only, because the millimetre form is the sharper one to measure with.

A datagram that is too short needs no special guard. byte_view reads bytes past its end as 0, so a truncated position comes out near (0, 0). That place is 5000 mm from the centre and therefore 3000 mm off the circle, and the check reports it.

On the JSON side, an item counts only when it has both X_mm and Y_mm. The existing check already demands both for an item that lacks Z_mm, and I leave that as it is. If the names vanished from every item, the trace would be empty, and expect_devsims_walk begins by asserting that more than one place came. An output that delivers no places therefore cannot pass silently. HTTP and MQTT go through the same loop, so one call covers both under their own names.

The outage test gains the same check. It compares the time stamps of the positions that arrive across the outage, and a sequence of good stamps could still carry wrong or repeated places after the catch-up. Because kinds holds all posted items, holding its RovikPos items against the walk covers the time before and after the gap together.

The position server has to be asked more than once. I do that at the end of its test, after the addresses that must get no answer. If a question timed out and its answer came late, that answer would still wait in the client socket and could be mistaken for an answer to an unknown address. After those checks this cannot happen. The trace starts with the earlier answer m, and the loop stops as soon as the trace has moved, so normally it takes only a few questions.

That loop may take up to 3 s when things go badly, and the program quits by its own timer after 14000 ms. On a slow start the questions could run into that quit and look like a dead server. I therefore raise the quit time to 17000 ms, exactly the length of the additional bound. The price is that this test runs about 3 s longer, since finish waits for the program to end.

The loops change a little in shape. A wrong datagram is counted and skipped with continue, and a good one is wrapped in a byte_view that serves both the code set and the trace. The conditions for a wrong datagram stay character for character the same, so bad_datagrams and foreign count what they count today. The checks on the codes also stay.

What the tests pin down afterwards is that each of these outputs carries devsim's walk: more than one place, none further than 30 mm off the circle, and at least one more than 30 mm away from the first. The height stays out of it, because devsim deliberately marks Z as unavailable on some extended positions and the datagram trace would need to know that mark as well. The program itself needs no change for any of this.

@@ -60,6 +60,69 @@
 
 // devsim's mobile beacon walks a 2 m circle around (4 m, 3 m) at a height of 1.5 m.
 double off_circle_mm(double x_mm, double y_mm) { return std::abs(std::hypot(x_mm - 4000, y_mm - 3000) - 2000); }
+
+// How far off the circle a place may lie: a position that went through whole centimetres
+// is some millimetres away from it.
+constexpr double kPlaceToleranceMm = 30;
+// How far from the first place a later one must lie to count as walked: more than the
+// rounding to centimetres can make of a standstill.
+constexpr double kWalkedMm = 30;
+
+// The places one output gave for the mobile beacon, to be held against devsim's walk: how
+// many came, which one lies worst off the circle, how far they got from the first.
+class walk_trace {
+ public:
+  void add(double x_mm, double y_mm) {
+    if (count_ == 0) {
+      first_x_ = x_mm;
+      first_y_ = y_mm;
+    }
+    ++count_;
+    farthest_ = std::max(farthest_, std::hypot(x_mm - first_x_, y_mm - first_y_));
+    const double off = off_circle_mm(x_mm, y_mm);
+    if (off >= worst_off_) {
+      worst_off_ = off;
+      worst_x_ = x_mm;
+      worst_y_ = y_mm;
+    }
+  }
+  // Takes the place of a millimetre position (code 0x0011); other kinds and a position
+  // whose flags mark its coordinates unavailable are passed over.
+  void add_datagram(const byte_view& d) {
+    if (d.u16(2) != 0x0011 || (d.u8(21) & 0x01) != 0) return;
+    add(d.i32(9), d.i32(13));
+  }
+
+  size_t count() const { return count_; }
+  double worst_off_mm() const { return worst_off_; }
+  double farthest_mm() const { return farthest_; }
+  bool walked() const { return farthest_ > kWalkedMm; }
+  std::string summary() const {
+    return std::to_string(count_) + " places, the worst at " + std::to_string(worst_x_) + ", " +
+           std::to_string(worst_y_);
+  }
+
+ private:
+  size_t count_ = 0;
+  double first_x_ = 0, first_y_ = 0;
+  double farthest_ = 0;
+  double worst_off_ = 0, worst_x_ = 0, worst_y_ = 0;
+};
+
+// The places of JSON position items; an item without both coordinates has none to give.
+walk_trace walk_of(const std::vector<nlohmann::json>& positions) {
+  walk_trace trace;
+  for (const auto& p : positions)
+    if (p.contains("X_mm") && p.contains("Y_mm")) trace.add(p.at("X_mm").get<double>(), p.at("Y_mm").get<double>());
+  return trace;
+}
+
+// The places an output gave are devsim's walk: all on the circle, and moving along it.
+void expect_devsims_walk(const std::string& output, const walk_trace& trace) {
+  ASSERT_GT(trace.count(), 1u) << output << ": too few positions to show a walk";
+  EXPECT_LE(trace.worst_off_mm(), kPlaceToleranceMm) << output << ": off the circle, " << trace.summary();
+  EXPECT_GT(trace.farthest_mm(), kWalkedMm) << output << ": the positions stand still, " << trace.summary();
+}
 
 // A client asks the program's position server while devsim streams: the mobile beacon's
 // streamed position comes back in the unit asked for (centimetres or millimetres), an
@@ -71,7 +134,8 @@
   const uint16_t port = free_udp_port();
   ASSERT_NE(port, 0);
   write_settings(home, "udp_server_enable= 1\r\nudp_server_a= " + std::to_string(port) + "\r\n");
-  program_process run(home.path(), "VODUDODUZ_TEST_QUIT_MS=14000 VODUDODUZ_TEST_STREAM_MS=1500",
+  // Long enough for a slow start and for the walk that is followed at the end.
+  program_process run(home.path(), "VODUDODUZ_TEST_QUIT_MS=17000 VODUDODUZ_TEST_STREAM_MS=1500",
                       "'" + sim.pty() + "'");
   vz::udp_socket client;
   ASSERT_TRUE(client.set_destination("127.0.0.1", port));
@@ -113,6 +177,18 @@
     EXPECT_FALSE(ask(client, {unknown, 0x47, 0x11, 0, 0, 0, 0, 22}, 400));
     EXPECT_FALSE(ask(client, {unknown, 0x47, 0x81, 0, 0, 0, 0, 0}, 400));
   }
+
+  // Asked again, the server has moved on with the beacon instead of keeping its first fix.
+  // This comes last: an answer that is late here cannot pass for one to an unknown address.
+  walk_trace served;
+  served.add_datagram(m);
+  const auto walk_until = clock_type::now() + std::chrono::seconds(3);
+  while (!served.walked() && clock_type::now() < walk_until) {
+    const auto next = ask(client, {7, 0x47, 0x11, 0, 0, 0, 0, 22}, 200);
+    if (next) served.add_datagram(byte_view(next->data(), next->size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  expect_devsims_walk("the position server", served);
   EXPECT_EQ(run.finish().exit_code, 0);
 }
 
@@ -200,16 +276,20 @@
   program_process run(home.path(), "VODUDODUZ_TEST_QUIT_MS=19000 VODUDODUZ_TEST_STREAM_MS=1500",
                       "'" + sim.pty() + "'");
   std::set<uint16_t> udp_codes;
+  walk_trace udp_walk;
   int bad_datagrams = 0;
   const auto until = clock_type::now() + std::chrono::seconds(18);
   std::array<uint8_t, 2048> buffer{};
   while (clock_type::now() < until) {
     const long n = listener.receive(buffer.data(), buffer.size(), 200, nullptr);
     if (n <= 0) continue;
-    if (n < 7 || tessaro::crc16(buffer.data(), size_t(n)) != 0 || size_t(buffer[4]) + 7 != size_t(n))
+    if (n < 7 || tessaro::crc16(buffer.data(), size_t(n)) != 0 || size_t(buffer[4]) + 7 != size_t(n)) {
       ++bad_datagrams;
-    else
-      udp_codes.insert(byte_view(buffer.data(), size_t(n)).u16(2));
+      continue;
+    }
+    const byte_view datagram(buffer.data(), size_t(n));
+    udp_codes.insert(datagram.u16(2));
+    udp_walk.add_datagram(datagram);
   }
   const auto result = run.finish();
   EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -230,8 +310,11 @@
       }
     }
     EXPECT_GT(without_z, 0u) << "devsim marks every eighth extended position Z unavailable";
+    // Also a position without Z has its place on the circle.
+    expect_devsims_walk(name, walk_of(kinds["RovikPos"]));
   }
   EXPECT_EQ(bad_datagrams, 0);
+  expect_devsims_walk("the UDP stream", udp_walk);
   // Positions, raw IMU, distances, fusion, telemetry, quality.
   for (uint16_t code : {0x0011, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007})
     EXPECT_EQ(udp_codes.count(code), 1u) << std::hex << code;
@@ -278,6 +361,8 @@
   const int64_t median = sorted[sorted.size() / 2], widest = sorted.back();
   EXPECT_GT(sorted.front(), 0) << "the positions arrive in their order";
   EXPECT_LT(widest, 4 * median) << "widest gap " << widest << ", usual " << median << ", items " << stamps.size();
+  // Good stamps alone could still carry a wrong or a repeated place after the catch-up.
+  expect_devsims_walk("HTTP across the outage", walk_of(kinds["RovikPos"]));
 }
 
 // "Stream same as from modem": the UDP listener gets the modem's own packets as devsim
@@ -293,19 +378,24 @@
   program_process run(home.path(), "VODUDODUZ_TEST_QUIT_MS=8000 VODUDODUZ_TEST_STREAM_MS=1500",
                       "'" + sim.pty() + "'");
   std::set<uint16_t> codes;
+  walk_trace modem_walk;
   int foreign = 0;
   std::array<uint8_t, 2048> buffer{};
   const auto until = clock_type::now() + std::chrono::seconds(7);
   while (clock_type::now() < until) {
     const long n = listener.receive(buffer.data(), buffer.size(), 200, nullptr);
     if (n <= 0) continue;
-    if (n < 7 || buffer[0] != 0xFF || tessaro::crc16(buffer.data(), size_t(n)) != 0)
+    if (n < 7 || buffer[0] != 0xFF || tessaro::crc16(buffer.data(), size_t(n)) != 0) {
       ++foreign;
-    else
-      codes.insert(byte_view(buffer.data(), size_t(n)).u16(2));
+      continue;
+    }
+    const byte_view packet(buffer.data(), size_t(n));
+    codes.insert(packet.u16(2));
+    modem_walk.add_datagram(packet);
   }
   EXPECT_EQ(run.finish().exit_code, 0);
   EXPECT_EQ(foreign, 0) << "only the modem's packets, byte for byte";
+  expect_devsims_walk("the stream same as from modem", modem_walk);
   for (uint16_t code : {0x0001, 0x0011, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007})
     EXPECT_EQ(codes.count(code), 1u) << std::hex << code;
 }
